The spell and item table tests pick out ids by property in several different ways. Three loops gather ids into vectors by hand, the spell kinds are worked out by searching two lists for each id, and the heals are a boolean compared id by id. Make these checks share one way of collecting ids and compare whole hand-written lists. The immediate spells should be written out too, instead of being whatever is left over. Keep the strength of the checks and the id ranges they ask about. Failures in the spell kind and field scene checks may report lists instead of single ids.

These tests keep asking one question: which ids have a certain property, and are they exactly the ones written down? ListsPerScene, the stockable check and the key item check each answer it with the same three steps: an empty vector, a loop over ids, and a push_back under a condition. Only the range and the condition differ, yet a reader has to go through the whole loop each time to find that out.

The spell kind test answers the same question in a more roundabout way. For each id it starts with MagicKind::Immediate, searches aimed, then searches confirmed, and compares the kind it ends up with. That is two nested loops inside a third just to express membership in a list. It also means the immediate spells are never written down, although the file's opening comment promises values written out by hand. They are simply the ids that neither list mentions.

The field scene test has a third form. It builds a heal boolean from three comparisons and checks SpellListedIn against it for the world map and the dungeon. Its comment has to explain that the boolean has no bearing on the battle or the town. A list of three ids compared with what each scene lists says the same thing more directly.

I want one small function template in the anonymous namespace, IdsWhere, that takes a first id, an end that is not included, and a predicate, and returns the matching ids in rising order. A template parameter for the predicate is enough, because the callers pass lambdas or IsKeyItem itself. It needs no further include, since the file already includes vector.

The range has to stay with the caller. It is tempting to fix it at one below the first id to one past the last, because ListsPerScene does that to catch an out-of-range id that is wrongly accepted. But the kind and stockable checks index MagicTable and ItemTable directly, and id -1 or the Count id would read outside the array. So those calls pass 0 and Count, and only the item list check passes -1 and Item::Count + 1.

SpellListedIn also keeps its present range of valid ids. Its declaration says the battle lists every spell, but it does not say what the function answers for an id that is no spell. Asking about -1 there would add an expectation that nothing I know of supports. The same caution applies to IsKeyItem, which today is asked only about ids from 0 up to Item::Count, so I keep that range as well.

For the spell kinds I use a case per MagicKind value with its ids. Aimed keeps 0, 1, 4 and 9, and Confirmed keeps 3, 5, 10, 13, 14, 15 and 20. The Immediate list is then 2, 6, 7, 8, 11, 12, 16, 17, 18 and 19. These are 4, 7 and 10 ids, which together make the 21 of Spell::Count with no id repeated, so the three lists demand the same kind for each id as the present code does.

Take spell 2. Today expect stays Immediate because neither list holds 2, and the row's kind is compared with that. With the lists, 2 is gathered under Immediate and matches the entry there. If its row were wrongly changed to Confirmed, the present test would fail once for id 2. The new one would fail twice, with 2 missing from the Immediate result and extra in the Confirmed one, which shows both sides of the mistake.

There is one deliberate difference for later work. At present a new immediate spell passes the kind test without anyone touching it, while an aimed or confirmed one must be listed. With three full lists, a new spell of any kind has to be entered in one of them. That fits tables held to handwritten values, and the comment beside the lists should say so, since the present comment about ids that stay Immediate would no longer be true.

In the field scene test the heals become a vector of Spell::Heal1, Spell::Heal2 and Spell::Heal3, which are 2, 12 and 18 and so already in the rising order that the gathered ids have. The world map and dungeon results must equal that vector, and the town result must equal an empty one. If the dungeon also listed spell 0, the present code would report a mismatch at id 0, while the new check compares 0, 2, 12, 18 with 2, 12, 18.

I leave the battle check in that test as a plain loop with EXPECT_TRUE. Its expected value is every spell, and the obvious way to build that list would be IdsWhere with a predicate that always returns true. Both sides would then come from the same function, and a fault in it could make the comparison pass for the wrong reason. The loop is one line, names the failing id, and also asks about every id without going through IdsWhere.

For the items the expected values do not move. ListsPerScene still asks about -1 and 21, because an exclusive end of Item::Count + 1 covers the same ids as the present inclusive bound, and the scene name still labels a failure. The stockable and key item lists are compared whole as before. The opening comment speaks only of per-scene lists being rebuilt, which is too narrow once the kinds are checked the same way, so it should describe the shared approach. No extra test is needed, since these comparisons against handwritten lists exercise the helper directly.

@@ -1,9 +1,9 @@
 /*
  * Holds the spell and item tables to values written out by hand, so that a changed row shows up as
  * a failed test. The tests share no state and need no set-up; they index the tables directly for
- * valid ids and go through the lookup functions for ids outside them. Per-scene lists are rebuilt
- * by asking about one id after another, then compared whole, which catches an extra id as well as
- * a missing one.
+ * valid ids and go through the lookup functions for ids outside them. Where a test writes out the
+ * ids that share a property, it gathers the actual ones with IdsWhere and compares the two lists
+ * whole, which catches an extra id as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace game {
 namespace {
+
+// The ids from `first` up to but not including `end` for which `holds` is true, in rising order.
+// The caller chooses the range: a predicate that indexes a table directly may be asked about valid
+// ids only, while one that calls a lookup function may be asked about ids outside them too.
+template <typename Pred>
+std::vector<int> IdsWhere(int first, int end, Pred holds) {
+  std::vector<int> ids;
+  for (int id = first; id < end; ++id)
+    if (holds(id)) ids.push_back(id);
+  return ids;
+}
 
 TEST(MagicTableData, NamesLevelsAndCostsAgree) {
   // The MP costs as the battle's confirming click takes them, by id.
@@ -41,17 +52,16 @@
 }
 
 TEST(MagicTableData, KindsByIdMatchHowTheyAreCast) {
-  const std::vector<int> aimed = {0, 1, 4, 9};
-  const std::vector<int> confirmed = {3, 5, 10, 13, 14, 15, 20};
-  for (int id = 0; id < Spell::Count; ++id) {
-    // An id in neither list stays Immediate: 2 does, while 3 ends as Confirmed. A new spell cast
-    // any other way must be added to a list.
-    MagicKind expect = MagicKind::Immediate;
-    for (int a : aimed)
-      if (a == id) expect = MagicKind::Aimed;
-    for (int c : confirmed)
-      if (c == id) expect = MagicKind::Confirmed;
-    EXPECT_EQ(MagicTable[id].kind, expect) << id;
+  struct Case { MagicKind kind; std::vector<int> ids; };
+  // Together the lists hold every id once, so a new spell must be added to one of them.
+  const std::vector<Case> cases = {
+      {MagicKind::Immediate, {2, 6, 7, 8, 11, 12, 16, 17, 18, 19}},
+      {MagicKind::Aimed, {0, 1, 4, 9}},
+      {MagicKind::Confirmed, {3, 5, 10, 13, 14, 15, 20}}};
+  for (const Case& c : cases) {
+    const std::vector<int> got =
+        IdsWhere(0, Spell::Count, [&](int id) { return MagicTable[id].kind == c.kind; });
+    EXPECT_EQ(got, c.ids) << "kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -69,14 +79,15 @@
 }
 
 TEST(MagicTableData, FieldScenesListOnlyTheHeals) {
-  for (int id = 0; id < Spell::Count; ++id) {
-    // Decides the map and dungeon only: battle lists every id, and town none, heals included.
-    const bool heal = id == Spell::Heal1 || id == Spell::Heal2 || id == Spell::Heal3;
-    EXPECT_TRUE(SpellListedIn(id, Scene::Battle)) << id;
-    EXPECT_EQ(SpellListedIn(id, Scene::WorldMap), heal) << id;
-    EXPECT_EQ(SpellListedIn(id, Scene::Dungeon), heal) << id;
-    EXPECT_FALSE(SpellListedIn(id, Scene::Town)) << id;
-  }
+  const std::vector<int> heals = {Spell::Heal1, Spell::Heal2, Spell::Heal3};
+  const auto listedIn = [](Scene scene) {
+    return IdsWhere(0, Spell::Count, [scene](int id) { return SpellListedIn(id, scene); });
+  };
+  EXPECT_EQ(listedIn(Scene::WorldMap), heals);
+  EXPECT_EQ(listedIn(Scene::Dungeon), heals);
+  // Town lists no spell, heals included, and battle lists every one.
+  EXPECT_EQ(listedIn(Scene::Town), std::vector<int>{});
+  for (int id = 0; id < Spell::Count; ++id) EXPECT_TRUE(SpellListedIn(id, Scene::Battle)) << id;
 }
 
 TEST(ItemTableData, ListsPerScene) {
@@ -87,11 +98,10 @@
       {Scene::Dungeon, {0, 1, 3, 4, 5, 6, 7, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20}},
       {Scene::Flight, {}}};
   for (const Case& c : cases) {
-    std::vector<int> listed;
-    // Starts one below the first id and ends one past the last, so an out-of-range id that is
+    // Asks from one below the first id to one past the last, so an out-of-range id that is
     // wrongly accepted lands in the list and fails the comparison.
-    for (int id = -1; id <= Item::Count; ++id)
-      if (ItemListedIn(id, c.scene)) listed.push_back(id);
+    const std::vector<int> listed =
+        IdsWhere(-1, Item::Count + 1, [&](int id) { return ItemListedIn(id, c.scene); });
     EXPECT_EQ(listed, c.ids) << SceneName(c.scene);
   }
 }
@@ -99,14 +109,8 @@
 TEST(ItemTableData, StockableItemsAreExactlyTheKeyableOnes) {
   // The ids are gathered in rising order, so the expected lists must be sorted too.
   const std::vector<int> stockable = {0, 1, 2, 3, 9, 11, 12, 13, 18, 19};
-  std::vector<int> got;
-  for (int id = 0; id < Item::Count; ++id)
-    if (ItemTable[id].stockable) got.push_back(id);
-  EXPECT_EQ(got, stockable);
-  std::vector<int> keys;
-  for (int id = 0; id < Item::Count; ++id)
-    if (IsKeyItem(id)) keys.push_back(id);
-  EXPECT_EQ(keys, (std::vector<int>{4, 5, 14, 15, 20}));
+  EXPECT_EQ(IdsWhere(0, Item::Count, [](int id) { return ItemTable[id].stockable; }), stockable);
+  EXPECT_EQ(IdsWhere(0, Item::Count, IsKeyItem), (std::vector<int>{4, 5, 14, 15, 20}));
   EXPECT_STREQ(ItemName(Item::Lavender), "ラベンダー");
   EXPECT_STREQ(ItemName(Item::SecretBook2), "秘密の魔法書２");
   EXPECT_STREQ(ItemName(21), "");
